The favourite and collection tests in the state loop sign in again with the stored token to show that edits reached the service. That second start runs on the state that already holds those edits, so leftover local values can satisfy the library checks. A simulated restart should keep just the stored token and report a failed load, so that these checks prove what the service returns.

Both tests claim that their second sign-in loads the library afresh, but they pass the same `loop_->state` to `sign_in_with_token`. The library operations make every change locally at once and send it afterwards. By the time the second start runs, the favourite or the edited collection is therefore already in the state. The checks that follow cannot tell a value that came back from the service from one that never left the state. The messages of that start are not checked either, because `run` only appends them to a list.

Take an item with id 17. After `add_favorite`, `favorite_ids` should already be `{"17"}` and `favorites_count` 1, which is what the test expects after the restart. If the library answer fails on the second start, the present lines probably still pass those two checks, because a failed load most likely leaves the old values in place. With an empty state before the sign-in, the same failure leaves `favorite_ids` empty, so the comparison with `{"17"}` fails. In the collection test, the present state already has two collections before the restart. From an empty state, a load that brings nothing leaves zero, and the check for two collections fails.

I put the restart into one fixture helper, `start_again`, because both tests mean the same thing by it. It requires a stored token, replaces the state with a default `AppState`, and signs in with the token. Calling `sign_out_state` first looks tempting, but it also clears the stored token, which is the one thing a restart has to keep. Building a whole new `StateLoop` is more than the problem needs: `ApiClient` holds a base address and a shared HTTP client, and no library data. Resetting the state alone removes every local copy of the edits.

The helper collects the messages of the restart and expects none. A sign-in through the form already expects an empty list, and I infer that a successful start with a token goes through the same answers and is just as quiet. The helper also requires `signed_in` at the end. A fatal assertion returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing token still ends the favourite test, as its own assertion does now, and the collection test gains the same protection. Collecting clears `messages`, but the collection test checks the messages of its edits before it restarts, so that check loses nothing.

Replacing the state also resets its request counter and session number. This should be safe here, because `run` waits for each effect before it starts the next, so no older answer should still be on its way. Neither test holds a reference into the state across the restart in these lines; ids are plain integers. The expected favourites and collections stay as they are, but they now rest on the service's answer.

@@ -124,6 +124,19 @@
               std::vector<std::string>{});
   }
 
+  // Starts the program anew, as after quitting it: only the stored token is kept. The edits made
+  // before are in the old state as well, so that state has to go; what the new one holds
+  // afterwards can only have come from the service.
+  void start_again() {
+    const std::optional<std::string> token = loop_->stored_token;
+    ASSERT_TRUE(token.has_value());
+    loop_->state = AppState{};
+    // A load that fails says so in a message, which must not go unnoticed here.
+    EXPECT_EQ(loop_->run_and_collect(sign_in_with_token(loop_->state, token)),
+              std::vector<std::string>{});
+    ASSERT_TRUE(loop_->state.signed_in);
+  }
+
   // Held by pointer so that a test can destroy the service midway and go on without it.
   std::unique_ptr<PhotoService> service_;
   std::optional<StateLoop> loop_;
@@ -209,10 +222,9 @@
   const std::uint64_t id = loop_->state.items.at(3).id;
   EXPECT_EQ(loop_->run_and_collect(add_favorite(loop_->state, id)), std::vector<std::string>{});
 
-  // The next start with the stored token loads the library afresh from the service.
-  const std::optional<std::string> token = loop_->stored_token;
-  ASSERT_TRUE(token.has_value());
-  loop_->run(sign_in_with_token(loop_->state, token));
+  // The next start with the stored token loads the library afresh from the service. The favourite
+  // was also noted locally when it was added, and that copy is gone by then.
+  ASSERT_NO_FATAL_FAILURE(start_again());
   // Favourite ids are kept as text while item ids are numbers, hence the conversion.
   EXPECT_EQ(loop_->state.favorite_ids, std::vector<std::string>{std::to_string(id)});
   EXPECT_EQ(loop_->state.favorites_count, 1u);
@@ -238,7 +250,8 @@
   // toggle together.
   EXPECT_EQ(loop_->messages, std::vector<std::string>{});
 
-  loop_->run(sign_in_with_token(loop_->state, loop_->stored_token));
+  // From an empty state, so the collections below are the service's and not the ones edited here.
+  ASSERT_NO_FATAL_FAILURE(start_again());
   ASSERT_EQ(loop_->state.collections.size(), 2u);
   // Compares the whole collection after a fresh load, so the title, the item list and the count
   // must all have reached the service.
